When the shared end-to-end sign-in fails, the test output rarely says why. A course file that does not decode is reported by its bare name. The user check and the login print no reply text, user or address, and a missing check reply passes the error comparison, so a later step can take the blame. A scripted app run that a signal ends leaves nothing about it in the log. Make these failure texts name the step and what went wrong, and report a missing or non-JSON reply at the request it belongs to. Sign-ins that succeed and returned exit statuses must stay as they are.

SignInAsTheAppDoes is a chain of gtest assertions, and most of them carry almost no text. The RunVerb assertion streams the program's output, the course file assertion streams info.name, and the four assertions on the check and login replies stream nothing. A reader of a failed run therefore sees an expression such as check.Int("error") and a number, without the user, the address or the reply. Since book_e2e_test.cpp and study_e2e_test.cpp both sign in through this function, one vague message costs time in more than one suite.

The weakest spot is worse than terse. JsonValue reads leniently: text that is not JSON gives a null value, and an absent member reads as 0. When Post hands back an empty string because no reply came, check.Int("error") is 0 and ASSERT_EQ(check.Int("error"), 0) passes. ApplyCheckReply then gets a null value, in which online also reads as 0, so it probably returns true. The run goes on to the login with a user id that most likely is 0, and the failure appears there.

Take the user "alice" and an empty check reply. Under the present lines the comparison is 0 against 0, and the first visible failure is probably a login error or a false ok. Under the new lines ASSERT_TRUE(check.ok()) fails first, and its text says that sign-in step "check" for user "alice" at the userinfo.php address got no reply text. Wording alone cannot achieve this, because a message on an assertion that passes is never printed. That is why I add an ok() assertion for each of the two replies.

The ok() assertions do not endanger a sign-in that works today. ApplyLoginReply is not ok when server_time cannot be read, so a null login reply already ends in a failure. A null check reply leaves the login without a real id or salt, so I expect that run to fail already as well. What changes is which line reports the problem, and that is the purpose.

The login has a related gap. ApplyLoginReply returns a LoginApplied whose problem member explains why it is not ok, but the present line reads .ok from the temporary and drops the explanation. I keep the result in a local variable and stream applied.problem. For an ApplyCheckReply that returns false, the header gives a single reason, namely that the account is online elsewhere, so the message states that directly.

The request messages share a shape, so a small helper in an unnamed namespace, StepFailure, builds them from the act, the user, the URL and the reply text. It distinguishes an empty reply from one with text, and it quotes at most 300 bytes of the latter, followed by "..." when more was there. A server error page can be long, and its beginning is enough to recognise it. The helper takes no password, so neither the plain password nor the hashed form that the login sends as pwd gets into the message from our side.

I considered making Post report its own failures instead, since it knows the request. But the end-to-end tests also call Post directly, and some may want to look at an empty result themselves. A failure raised inside Post would change what those callers get. Putting the text at the assertions in SignInAsTheAppDoes keeps Post as it is and also lets the message name the sign-in step, which Post does not know.

For the course files I hold the text in a local variable, because the message needs to know whether it is empty. An empty text probably means that the file could not be opened or that the course verb wrote nothing into it, whereas text that does not decode is, by the description of ParseResult, not Base64 of a zlib stream. For an empty g_point.dat the present output ends in just "g_point.dat"; the new one gives the full path followed by "missing or empty". The assertion returns before fs::remove_all(data), so the folder is still there and the path leads somewhere useful.

The RunVerb assertion keeps the program's output and puts a sentence in front of it that names the course verb and the target folder. Without it, a program that fails silently leaves no text beyond the asserted call and two unequal numbers. With it, the reader knows at least which program was meant to write what.

RunAppScript has the same weakness in another form. Its callers get an exit status and a log, and a run that did not exit normally gives -1, which says nothing about the cause. With a wait status of 11, WIFEXITED is false and the function returns -1, while the log simply stops. With the new lines the function still returns -1, but the log ends with a line naming signal 11 and the system's description of it.

There is a second route to the same crash. std::system runs the command through a shell, and a shell that waits for the app reports signal N as its own exit code 128 + N, so a segmentation fault can also arrive as exit code 139. EndNote covers the codes 129 to 159 for that reason. An app could in principle return such a code by itself, so the line says only that this is the shell's code for the signal, and the function still returns 139 unchanged. A failed std::system, which gives -1, gets its own line.

EndNote returns an empty string for every other end, and then the log is left exactly as the app wrote it. That matters because tests probably search this log for expected lines after normal runs and after deliberate non-zero exits. When a note is due, I first finish an incomplete last line, since a crashing app may stop in the middle of one. The signal's description comes from strsignal, which needs string.h among the system headers.

What a test should pin down is the behaviour around the texts. A sign-in against a healthy TestServer passes as before, a FakeHttp that answers the check with an empty body fails at check.ok() with the step named, and one whose login reply lacks server_time shows the problem text. For RunAppScript, a script that ends normally must give a log without the extra line. Matching the full wording would only make later improvements to it harder.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/E2E.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,46 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The start of a reply is enough to recognise it; a whole error page would bury the message.
+constexpr std::size_t kShownReplyBytes = 300;
+
+// The text of a failed sign-in request: which step it was, for whom and where, and what came
+// back.
+std::string StepFailure(const std::string& act, const std::string& user, const std::string& url,
+                        const std::string& reply) {
+  std::string text = "sign-in step \"" + act + "\" for user \"" + user + "\" at " + url + ": ";
+  if (reply.empty()) {
+    return text + "no reply text came (failed transfer, empty body or time-out)";
+  }
+  text += "the server replied\n" + reply.substr(0, kShownReplyBytes);
+  if (reply.size() > kShownReplyBytes) text += "...";
+  return text;
+}
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The closing log line for an app run that a signal or a failed start ended, from the wait
+// status of std::system; "" for any other end.
+std::string EndNote(int status) {
+  if (status == -1) return "[the shell for the app could not be started]\n";
+  if (WIFSIGNALED(status)) {
+    return "[the app run was ended by " + SignalText(WTERMSIG(status)) + "]\n";
+  }
+  // A shell that waits for the app reports the app's signal N as its own exit code 128 + N.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code > 128 && code < 160) {
+    return "[exit code " + std::to_string(code) + " is the shell's code for " +
+           SignalText(code - 128) + "]\n";
+  }
+  return "";
+}
+
+}  // namespace
 
 fs::path TempDir(const std::string& what) {
   // The process id keeps parallel test processes apart, and the clock count keeps calls within one
@@ -90,29 +131,42 @@
 
   fs::path data = TempDir("course");
   std::string output;
-  ASSERT_EQ(TestServer::RunVerb({"course", "--out", data.string()}, &output), 0) << output;
+  ASSERT_EQ(TestServer::RunVerb({"course", "--out", data.string()}, &output), 0)
+      << "the server program's \"course\" verb did not write the course files to "
+      << data.string() << "; its output:\n"
+      << output;
   for (const auto& info : DataFiles::All()) {
-    auto r = DataFiles::ParseInto(info.kind, ReadFile(data / info.name));
-    ASSERT_TRUE(r.decoded) << info.name;
+    std::string text = ReadFile(data / info.name);
+    auto r = DataFiles::ParseInto(info.kind, text);
+    // A failure returns before the folder is removed, so the path can still be looked at.
+    ASSERT_TRUE(r.decoded) << "course file " << (data / info.name).string() << ": "
+                           << (text.empty() ? "missing or empty" : "not Base64 of a zlib stream");
   }
   fs::remove_all(data);
 
   // The login below reads UserId and DiscuzSalt from Global::User, so the check reply has to be
   // applied first.
-  auto check = core::JsonValue::Parse(
-      Post(http, Global::Server + "userinfo.php", {{"act", "check"}, {"name", user}}));
-  ASSERT_EQ(check.Int("error"), 0);
-  ASSERT_TRUE(SignIn::ApplyCheckReply(check));
+  const std::string url = Global::Server + "userinfo.php";
+  std::string reply = Post(http, url, {{"act", "check"}, {"name", user}});
+  auto check = core::JsonValue::Parse(reply);
+  // An absent "error" reads as 0, so a missing reply has to be caught before the comparison.
+  ASSERT_TRUE(check.ok()) << StepFailure("check", user, url, reply);
+  ASSERT_EQ(check.Int("error"), 0) << StepFailure("check", user, url, reply);
+  ASSERT_TRUE(SignIn::ApplyCheckReply(check))
+      << "the check reply says that user \"" << user << "\" is online elsewhere";
   // The salt is appended to the MD5 text of the password and the result is hashed again; the login
   // form sends this value, not the plain password.
   Global::User::PassWord = Global::Md5(Global::Md5(password) + Global::User::DiscuzSalt);
-  auto login = core::JsonValue::Parse(
-      Post(http, Global::Server + "userinfo.php",
-           {{"act", "login"}, {"id", std::to_string(Global::User::UserId)},
-            {"pwd", Global::User::PassWord}, {"major_ver", "1"}, {"minor_ver", "0"},
-            {"revision_ver", "12"}, {"client_type", "2"}}));
-  ASSERT_EQ(login.Int("error"), 0);
-  ASSERT_TRUE(SignIn::ApplyLoginReply(login).ok);
+  reply = Post(http, url,
+               {{"act", "login"}, {"id", std::to_string(Global::User::UserId)},
+                {"pwd", Global::User::PassWord}, {"major_ver", "1"}, {"minor_ver", "0"},
+                {"revision_ver", "12"}, {"client_type", "2"}});
+  auto login = core::JsonValue::Parse(reply);
+  ASSERT_TRUE(login.ok()) << StepFailure("login", user, url, reply);
+  ASSERT_EQ(login.Int("error"), 0) << StepFailure("login", user, url, reply);
+  auto applied = SignIn::ApplyLoginReply(login);
+  ASSERT_TRUE(applied.ok) << "the login reply for user \"" << user
+                          << "\" could not be applied: " << applied.problem;
 }
 
 // A const at namespace scope would be local to this file; the extern declaration in the header
@@ -137,6 +191,12 @@
                     dataDir.string() + " > " + (dir / "log").string() + " 2>&1";
   int rc = std::system(cmd.c_str());
   log = ReadFile(dir / "log");
+  std::string note = EndNote(rc);
+  if (!note.empty()) {
+    // An app that crashed may have stopped in the middle of a line.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += note;
+  }
   fs::remove_all(dir);
   // std::system returns a wait status, not the exit code: on Linux an exit code of 3 arrives as
   // 768 and is unpacked to 3. Anything but a normal exit gives -1.
